The clipboard only recognises text under the toolkit's two built-in text formats. When another program offers its text only as `text/plain;charset=utf-8` or `text/plain`, `CObjectClipboard::IsEmpty` reports no text and `GetText` returns an empty string, so object XML copied there cannot be pasted. In the other direction, a program that asks only for those MIME types finds nothing in what we copy.

Please make text exchange work under both MIME types, for reading and for `SetText`. Bytes that are not valid UTF-8 should be read as Windows-1252. Text offered in the built-in formats must keep reading as it does today.

The gap is in `OffersText`, which decides whether the clipboard holds text at all. It asks `IsSupported` for `wxDF_UNICODETEXT` and `wxDF_TEXT` and for nothing else. `GetText` returns an empty string as soon as `OffersText` is false, and otherwise it fetches the content through a `wxTextDataObject`, which probably requests only those same two formats. A program that names its formats by MIME type, and offers neither built-in one, is therefore treated as offering no text, although its text is there.

`SetText` has the mirrored problem. It hands the clipboard a single `wxTextDataObject`, so a program that requests `text/plain;charset=utf-8` or `text/plain` finds no such format. This matters because copied objects travel as plain XML text that is useful outside the program, and `KeyboardMapDialog` copies its keyboard map as ordinary text through the same call. That map is most likely meant to be pasted into some other program.

I keep the built-in formats as the first choice and consult the MIME types only when neither built-in format is offered. The alternative is to try every format in turn until one delivers, but then an owner that advertises text and fails to deliver it could make the program wait several times for content, and the header already warns that asking the clipboard waits on its owner. With the strict order, `GetText` requests content at most once. Text in a built-in format also follows the same steps as before, including returning an empty string when `GetData` fails.

Between the two MIME types, `text/plain;charset=utf-8` comes first because it names its character set, whereas bare `text/plain` leaves it open. One array holds both names in order of preference, and both directions use that array, so what we offer and what we accept cannot drift apart.

Reading a MIME type needs a `wxCustomDataObject`, which delivers raw bytes without converting them. Those bytes come from a foreign program, so I cannot assume that they are valid UTF-8, not even under the type that promises it. `ToUtf8FromUtf8OrCp1252` is the right tool: it keeps valid UTF-8 and reads anything else as Windows-1252. `SetText` already applies this function to the text it receives, so reading and writing follow one rule.

Take a clipboard that offers only `text/plain` with the bytes `<Form/>`. Today both `IsSupported` calls in `OffersText` return false and `GetText` returns an empty string. With the change, `OffersNativeText` is still false, `OfferedMimeTextType` returns `text/plain`, and `GetText` returns `<Form/>`. If the content is instead `caf` followed by the byte 0xE9, today's result is again empty, while the new result is `caf` followed by 0xC3 0xA9, the UTF-8 form of é.

For writing, I build a `wxDataObjectComposite` with the `wxTextDataObject` as its preferred member and one `wxCustomDataObject` per MIME type, holding the same UTF-8 bytes. Calling `SetData` on the clipboard once per format is not an option, because each call replaces what was set before. Bare `text/plain` also receives UTF-8, which is the usual practice on Linux desktops, and for ASCII-only XML the question of character set does not arise.

I build the composite before the clipboard is opened. This fits the existing comment that the old content stays unless the new text is ready to replace it, and it avoids holding the clipboard open while the text is copied into three objects. Until the clipboard accepts the object, a `std::unique_ptr` owns it, so the early return for a clipboard that cannot be opened releases it. The call to `release()` then passes ownership on, as the comment beside `SetData` describes. The file already uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly now that the helpers lean on them.

Empty content needs a little care. An owner may deliver zero bytes, so `ReadMimeText` returns an empty string when `GetSize` is 0, before it touches the data pointer. An empty text passed to `SetText` still gets through, because the check on `converted` rejects only a failed conversion of non-empty input; the MIME members then simply hold zero bytes.

`IsEmpty` is documented as true when the clipboard offers no text, and it probably rests on `OffersText`, so I keep that function's name and widen what it accepts. `IsEmpty` and `GetText` then agree about which clipboards hold text. The cost is up to two more `IsSupported` queries when no built-in text format is offered, for example when the clipboard holds an image. `ClipboardAnswer` asks again only after the clipboard has changed, so idle update passes should not repeat that cost while changes are being watched.

A test should place a `wxCustomDataObject` under each MIME type in turn and expect `IsEmpty` to be false and `GetText` to return the text, with one case using the 0xE9 byte. Another should offer both types with different contents and expect the one that names its character set. For writing, it should call `SetText` and read each MIME type back through a `wxCustomDataObject`, comparing the bytes with the UTF-8 text. A clipboard that holds only an unrelated private format must still count as empty.

@@ -1,4 +1,7 @@
 #include "kovra/project/gui/object_clipboard.h"
+
+#include <memory>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -31,8 +34,57 @@
     bool open_;
 };
 
-// Text of other programs may come in either text format.
-bool OffersText() { return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT); }
+// Programs that name their formats by MIME type offer plain text under these; the one that
+// tells its character set comes first.
+constexpr const char* kMimeTextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
+
+wxDataFormat MimeFormat(const char* type) { return wxDataFormat(wxString::FromAscii(type)); }
+
+// Text of other programs may come in either of the toolkit's own text formats.
+bool OffersNativeText() {
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// The preferred MIME type under which the clipboard offers text; null when there is none.
+const char* OfferedMimeTextType() {
+    for (const char* type : kMimeTextTypes)
+        if (wxTheClipboard->IsSupported(MimeFormat(type))) return type;
+    return nullptr;
+}
+
+bool OffersText() { return OffersNativeText() || OfferedMimeTextType() != nullptr; }
+
+// The open clipboard's text in the toolkit's own formats, as UTF-8.
+std::string ReadNativeText() {
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    // The text stays alive while its UTF-8 form is copied out.
+    const wxString text = data.GetText();
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The open clipboard's text under a MIME type, as UTF-8. The bytes come as the other program
+// wrote them, whatever character set the type promises.
+std::string ReadMimeText(const char* type) {
+    wxCustomDataObject data(MimeFormat(type));
+    if (!wxTheClipboard->GetData(data) || data.GetSize() == 0) return {};
+    const std::string bytes(static_cast<const char*>(data.GetData()), data.GetSize());
+    return ToUtf8FromUtf8OrCp1252(bytes);
+}
+
+// One text in every format that GetText reads, so that any of them serves a pasting program.
+std::unique_ptr<wxDataObject> InAllTextFormats(const wxString& text, const std::string& utf8) {
+    auto all = std::make_unique<wxDataObjectComposite>();
+    // The composite takes ownership of its parts.
+    all->Add(new wxTextDataObject(text), true);
+    for (const char* type : kMimeTextTypes) {
+        auto* part = new wxCustomDataObject(MimeFormat(type));
+        part->SetData(utf8.size(), utf8.data());
+        all->Add(part);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -79,22 +131,21 @@
     const wxString converted = wxString::FromUTF8(utf8.data(), utf8.size());
     // What the clipboard held stays unless the new text is ready to replace it.
     if (converted.empty() && !utf8.empty()) return;
+    std::unique_ptr<wxDataObject> data = InAllTextFormats(converted, utf8);
     OpenClipboard clipboard;
     if (!clipboard) return;
     ++written_;
     wxTheClipboard->Clear();
     // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(converted));
+    wxTheClipboard->SetData(data.release());
 }
 
 std::string CObjectClipboard::GetText() {
     ++reads_;
     OpenClipboard clipboard;
-    if (!clipboard || !OffersText()) return {};
-    wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data)) return {};
-    // The text stays alive while its UTF-8 form is copied out.
-    const wxString text = data.GetText();
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
+    if (!clipboard) return {};
+    // The content is asked for once at most: each request waits on the clipboard's owner.
+    if (OffersNativeText()) return ReadNativeText();
+    const char* type = OfferedMimeTextType();
+    return type ? ReadMimeText(type) : std::string();
 }
